The bound controls in DBControls.cpp repeat the same steps by hand. The code that shows an error and reports a refusal stands in three helpers. The handling of typed text that waits to be written is spelled out in the UpdateRecord of the line edit, the combo box and the date edit. The line edit and the date edit also carry the same rules for losing the focus. A correction to one copy can easily miss the others. Please give each of these rules one home, with no change in what users or callers get.

The user-facing rules of these controls are simple, but the code states them several times. beginChange, writeChoice and writeTyped each hold a try block with the same catch: pass errorText(error) to showErrorBox with the control as parent, then return false. The three differ in what stands inside the try: beginChange returns the result of Edit, writeChoice returns the result of Write, and writeTyped calls Write and then returns true.

The second repetition sits in the UpdateRecord functions. TDBEdit, TDBComboBox and TDBDateEdit all return true when m_pending is false, call writeTyped, return false if it fails, and otherwise clear m_pending and return true. What really varies is the value to write: text() for the line edit, currentText() for the combo box, and a parsed date for the date edit. The combo box also returns early when it is not editable, and that condition belongs to it alone.

The third repetition is the focus handling of the two line-edit controls. After the base class call, both test leftControl, call UpdateRecord, pull the focus back and select the text on failure, and call Reset and emit exited on success. The comment in TDBDateEdit even says "As in TDBEdit", which admits that the two bodies must be kept in step by hand.

I start with the error handling. A small function, attempt, takes the control and a step that returns bool, runs the step inside the try, and shows whatever is thrown. A plain false from the step passes through without a box, which is what beginChange and writeChoice do today with the results of Edit and Write. beginChange then becomes a single call.

runGuarded from ErrorBox.h looks like a candidate for this, but it is not the same thing. Its declaration takes a command that returns void, so the false that Edit or Write returns without throwing would need a captured variable to get out. It also restores every override cursor on a failure, which the present helpers do not do. Using it would bring in a side effect that has nothing to do with removing repetition.

The callers of writeChoice all ask beginChange first, directly in front of it: onActivated, onClicked and onDatePicked. I therefore let writeChoice run link->Edit() && link->Write(value) as one step. Both calls keep their order, Write is still skipped when Edit gives false, and an error from either one leads to exactly one box and a false result. Two try blocks that run back to back and handle errors identically are equivalent to one block around both calls.

The header describes Write as Edit plus the assignment, so the explicit Edit may look redundant. I keep it anyway. Edit is documented as holding back the refreshes that it causes for this control, and whether Write alone gives precisely the same sequence would have to be checked in the data link. Keeping both calls means that the question does not arise.

The guards in front of the write stay with the callers. onActivated and onClicked test m_readOnly and CanModify before they ask for Edit, while onDatePicked has no such test. Moving the guard into writeChoice would quietly add a check to the calendar path, so I leave that difference alone. onDatePicked itself gets simpler, because its failure branch and its normal path both call Reset. It can ignore the result of writeChoice and call Reset once.

For the waiting text I replace writeTyped with writePending, which also takes the control's pending flag by reference. It returns true at once when nothing is pending, and it clears the flag only after a successful write. The value is still produced by a callback that runs inside the guarded step. That matters for the date edit, whose callback throws EConvertError itself when czech::parseDate gives nothing.

One detail is easy to lose here. writeTyped ignores the bool that Write returns and reports success whenever nothing is thrown. If writePending returned the result of Write instead, a plain false would keep the focus in the control with no box to explain why. The step therefore calls Write and then returns true, and a comment says so, since the neighbouring writeChoice does return the result.

For the focus rules I use a function template, leaveLineEdit, which takes the control and the focus event. It needs only UpdateRecord, Reset and exited from the control, along with setFocus and selectAll from Qt, and all of these are public. A common base class for the two edits would also work, but it would change the class declarations for the sake of a few lines of logic. The template leaves the classes as they are, and each focusOutEvent still calls QLineEdit::focusOutEvent first.

Take a date edit with "31.2.2012" typed and waiting, for which parseDate presumably gives no date. Today the callback throws, writeTyped shows "'31.2.2012' není platné datum.", UpdateRecord returns false with m_pending still true, and focusOutEvent takes the focus back and selects the text without emitting exited. With the new code the same exception is caught in attempt, writePending leaves the flag true and returns false, and leaveLineEdit does the same two things. If the text is only blanks, both forms write an invalid QVariant, clear the flag once Write returns, call Reset and emit exited.

Now take a day picked in the calendar while Edit throws because the table is read-only. Today beginChange shows the box and returns false, writeChoice is never called, and Reset runs once. With the new code the && stops at the throwing Edit, attempt shows the same single box, and the one remaining Reset runs. If the pick succeeds, Edit and Write both run and Reset again follows once.

The public functions keep their names and results, so a caller such as the form test that verifies datum->UpdateRecord() gets what it gets today. Tests should pin down the points where a merge like this could slip: one box and no more for a refused choice, a pending flag that survives a failed write and is cleared by a good one, and exited emitted only after a leave that succeeds. It is worth running the focus cases against both TDBEdit and TDBDateEdit, since they now share that path.

@@ -34,26 +34,28 @@
     return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
 }
 
+// Runs one step of the user's change; an error it raises is shown over the control and gives
+// false.
+bool attempt(QWidget* control, const std::function<bool()>& step) {
+    try {
+        // A plain false from the step is passed on with no box; only a thrown error is shown.
+        return step();
+    } catch (const std::exception& error) {
+        showErrorBox(errorText(error), control);
+        return false;
+    }
+}
+
 // Starts editing for the user's change. A refusal of the dataset is shown; false means the change
 // cannot be taken and the control is to show the field again.
 bool beginChange(TFieldDataLink* link, QWidget* control) {
-    try {
-        // A plain false from Edit is passed on with no box; only a thrown error is shown.
-        return link->Edit();
-    } catch (const std::exception& error) {
-        showErrorBox(errorText(error), control);
-        return false;
-    }
-}
-
-// Writes a value chosen as a whole (a list item, a tick, a day): a refusal is shown at once.
+    return attempt(control, [link] { return link->Edit(); });
+}
+
+// Starts editing and writes a value chosen as a whole (a list item, a tick, a day): a refusal of
+// either is shown at once, and false means the control is to show the field again.
 bool writeChoice(TFieldDataLink* link, QWidget* control, const QVariant& value) {
-    try {
-        return link->Write(value);
-    } catch (const std::exception& error) {
-        showErrorBox(errorText(error), control);
-        return false;
-    }
+    return attempt(control, [&] { return link->Edit() && link->Write(value); });
 }
 
 // Writes a text as the user types it; false while the field does not take it yet ("1," on the way
@@ -67,17 +69,36 @@
     }
 }
 
-// Writes a typed text when the user leaves the control or presses Enter.
-bool writeTyped(TFieldDataLink* link, QWidget* control, const std::function<QVariant()>& value) {
-    try {
-        // value() runs inside the try, so an error it raises, such as the date edit's
-        // EConvertError, is shown the same way as a refusal by the field.
+// Writes a typed text that still waits (pending) when the user leaves the control or presses
+// Enter. After a failure, which is shown, the text goes on waiting.
+bool writePending(TFieldDataLink* link, QWidget* control, bool& pending,
+                  const std::function<QVariant()>& value) {
+    // Nothing pending means the typed text is already in the field.
+    if (!pending) return true;
+    bool written = attempt(control, [&] {
+        // value() runs inside the step, so an error it raises, such as the date edit's
+        // EConvertError, is shown the same way as a refusal by the field. Only an error counts
+        // as a failure here, not a plain false from Write.
         link->Write(value());
         return true;
-    } catch (const std::exception& error) {
-        showErrorBox(errorText(error), control);
-        return false;
-    }
+    });
+    if (written) pending = false;
+    return written;
+}
+
+// What a line edit does when it loses the focus: exited is emitted only when the user has really
+// left it and its text is in the field.
+template <class Control>
+void leaveLineEdit(Control* edit, const QFocusEvent* event) {
+    if (!leftControl(event)) return;
+    // The focus is pulled back and the text selected for correction, and exited is not emitted.
+    if (!edit->UpdateRecord()) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
+    edit->Reset(); // the field's own form of the value ("12,5" for "12,50")
+    emit edit->exited();
 }
 
 constexpr int kUnlimitedLength = 32767; // QLineEdit's own default
@@ -147,24 +168,12 @@
 }
 
 bool TDBEdit::UpdateRecord() {
-    // Nothing pending means the typed text is already in the field.
-    if (!m_pending) return true;
-    if (!writeTyped(m_link, this, [this] { return QVariant(text()); })) return false;
-    m_pending = false;
-    return true;
+    return writePending(m_link, this, m_pending, [this] { return QVariant(text()); });
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (!leftControl(event)) return;
-    // The focus is pulled back and the text selected for correction, and exited is not emitted.
-    if (!UpdateRecord()) {
-        setFocus(Qt::OtherFocusReason);
-        selectAll();
-        return;
-    }
-    Reset(); // the field's own form of the value ("12,5" for "12,50")
-    emit exited();
+    leaveLineEdit(this, event);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,8 +273,7 @@
     if (field && !m_link->Editing() && fieldDisplayText(field) == value) return; // picked what is there
     // Edit is asked for only when the field can be changed, and the value is written only after
     // Edit succeeds.
-    if (m_readOnly || !m_link->CanModify() || !beginChange(m_link, this) ||
-        !writeChoice(m_link, this, value)) {
+    if (m_readOnly || !m_link->CanModify() || !writeChoice(m_link, this, value)) {
         Reset();
         return;
     }
@@ -285,10 +293,8 @@
 bool TDBComboBox::UpdateRecord() {
     // A combo box that is not editable writes only through onActivated, so nothing typed can be
     // pending.
-    if (!isEditable() || !m_pending) return true;
-    if (!writeTyped(m_link, this, [this] { return QVariant(currentText()); })) return false;
-    m_pending = false;
-    return true;
+    if (!isEditable()) return true;
+    return writePending(m_link, this, m_pending, [this] { return QVariant(currentText()); });
 }
 
 void TDBComboBox::focusInEvent(QFocusEvent* event) {
@@ -344,7 +350,7 @@
 void TDBCheckBox::onClicked(bool checked) {
     // clicked fires only for the user; if any step fails, the tick goes back to what the field
     // holds.
-    if (m_readOnly || !m_link->CanModify() || !beginChange(m_link, this) ||
+    if (m_readOnly || !m_link->CanModify() ||
         !writeChoice(m_link, this, checked ? m_valueChecked : m_valueUnchecked))
         showField();
 }
@@ -522,19 +528,15 @@
 }
 
 bool TDBDateEdit::UpdateRecord() {
-    if (!m_pending) return true;
     // Empty text writes an invalid QVariant, which empties the field; text that is no date raises
-    // EConvertError, which writeTyped shows, and the focus returns.
-    bool ok = writeTyped(m_link, this, [this]() -> QVariant {
+    // EConvertError, which writePending shows, and the focus returns.
+    return writePending(m_link, this, m_pending, [this]() -> QVariant {
         QString typed = text().trimmed();
         if (typed.isEmpty()) return QVariant();
         auto date = czech::parseDate(typed);
         if (!date) throw EConvertError(QStringLiteral("'%1' není platné datum.").arg(typed));
         return *date;
     });
-    if (!ok) return false;
-    m_pending = false;
-    return true;
 }
 
 void TDBDateEdit::ShowCalendar() {
@@ -571,12 +573,9 @@
 void TDBDateEdit::onDatePicked(const QDate& date) {
     // The popup closes whether or not the write succeeds.
     if (m_popup) m_popup->hide();
-    // Both paths end in Reset, which drops any typed text still pending and shows the field's own
-    // form of the date.
-    if (!beginChange(m_link, this) || !writeChoice(m_link, this, date)) {
-        Reset();
-        return;
-    }
+    // Whether the date was taken or refused, Reset drops any typed text still pending and shows
+    // the field's own form of the date.
+    writeChoice(m_link, this, date);
     Reset();
 }
 
@@ -592,16 +591,7 @@
 
 void TDBDateEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (!leftControl(event)) return;
-    // As in TDBEdit, a failed write keeps the focus and selects the text, and exited is not
-    // emitted.
-    if (!UpdateRecord()) {
-        setFocus(Qt::OtherFocusReason);
-        selectAll();
-        return;
-    }
-    Reset();
-    emit exited();
+    leaveLineEdit(this, event);
 }
 
 } // namespace kvor
